The tests check sorting by a key made of several parts on one small fixed list, where no two rows share a whole key. Random rows with repeated two-part keys should be checked too, so that a wrong part order or lost entry order gets noticed.

The parts test calls ordinades with QStringList{x.gruppo, x.voce} and then checks r[0].voce, r[1].voce and r[2].gruppo. This shows that the group "AcquaCalda" lands last and that "Beta" precedes "Zeta", but no two of its rows have an equal gruppo and voce. An ordering of the list keys that swapped rows of equal key would therefore still pass. The header of ordinades promises that such rows keep their order, and its documented example sorts by a list of parts, so this case deserves its own check.

I reuse RigaOrd and add per_parti beside per_chiave, with chiave as the first part and testo as the second. The amount stays out of the key and holds the entry number, so comparing whole rows reveals two rows of equal key that have changed places. With five possible texts for each part there are 25 keys, so 60 rows always contain repeats.

The expected order needs a reference that does not compare lists. A stable sort by the second part, followed by a stable sort by the first, gives the same order as one stable sort by both. I can therefore sort a copy by testo with ordinades and then run due_passaggi, which orders by chiave. Giving due_passaggi a key parameter would also work, but then the reference would depend on the same list comparison that is under test.

The texts are chosen so that some begin others. For {"a", "a"} and {"a ", "a"}, comparing by parts puts the first row ahead, because "a" is a prefix of "a ". Joined keys would be "aa" and "a a", and the blank would put the second row ahead. If two rows both have the key {"B", "a"} and amounts 7 and 30, the present checks say nothing about their order, while the new one requires 7 before 30. The generator has a fixed seed, so a failure repeats, and the message gives the number of the round.

@@ -56,6 +56,8 @@
 }
 
 auto per_chiave = [](const RigaOrd& r) { return r.chiave; };
+// A key of two parts. The amount stays out of it, so it can tell apart two rows of equal key.
+auto per_parti = [](const RigaOrd& r) { return QStringList{r.chiave, r.testo}; };
 } // namespace test_ordinades_cpp
 
 using namespace test_ordinades_cpp;
@@ -130,3 +132,22 @@
     EXPECT_EQ(r[1].voce, "Zeta");
     EXPECT_EQ(r[2].gruppo, "AcquaCalda");
 }
+
+TEST(Ordinades, ChiaveInPartiACaso) {
+    std::mt19937 gen(20250102);
+    // Some texts begin others, so joined parts would sort differently. Five texts for each part
+    // give 25 keys, so 60 rows always hold rows of equal key.
+    const QStringList parti{"", "a", "a ", "aB", "B"};
+    std::uniform_int_distribution<int> scelta(0, 4);
+    for (int prova = 0; prova < 50; ++prova) {
+        std::vector<RigaOrd> r;
+        for (int i = 0; i < 60; ++i)
+            r.push_back({parti[scelta(gen)], parti[scelta(gen)], double(i)});
+        // Both sorts are stable: by the second part, then by the first, is the order by parts.
+        std::vector<RigaOrd> atteso = r;
+        ordinades(atteso, [](const RigaOrd& x) { return x.testo; });
+        due_passaggi(atteso);
+        ordinades(r, per_parti);
+        ASSERT_EQ(r, atteso) << "prova " << prova;
+    }
+}
